Collecting a blob of break marks is needlessly expensive when the blob is large. FindMarkBlobs handles a blob pixel by pixel: each marked pixel waits in fillStack as its own entry and has up to four neighbours tested, so a solidly marked area costs one entry and several tests per pixel. Wide marks should cost far less time and scratch space, with the effort following the blob's horizontal stretches of marked pixels instead of its pixel count. The candidates, their order, their search radii and the cleared marker bytes must stay exactly as they are today.

FindMarkBlobs scans the core rows for a marked byte and flood-fills the blob from there. The fill is the plain four-neighbour kind: join clears one marker and pushes one TilePixel, and the loop pops one pixel, adds it to count, columnSum and rowSum, and tries join on the left, right, upper and lower neighbours. The result is correct, but all of the work happens one pixel at a time.

The cause of the cost is that the fill ignores how marks are laid out in memory. Pixels of one row are adjacent bytes, yet each of them makes a round trip through fillStack, and most join calls hit a byte that an earlier pixel has already cleared. The tiles that FindBreakPoints passes in have cores of up to 1000 by 1000 pixels, so a solidly marked tile means about a million pushes and pops and roughly four times as many join calls.

The outer scan is already better than that. NextMarkedColumn passes over whole blocks on their largest byte, because most of a tile is unmarked. Once it lands on a marked pixel, though, nothing of the kind helps the fill. I want the fill to work on row stretches too, and to reuse NextMarkedColumn for finding them.

The unit I choose is the run: an unbroken stretch of marked pixels in one row, taken at its full length. The sums that FindMarkBlobs needs have a closed form for a run. With first column first, exclusive end column end and length end minus first, the count grows by the length, the row sum by row times the length, and the column sum by first plus end minus 1, times the length, divided by 2. That product is always even, because either the length is even or the first and last columns add up to an even number, so the integer division loses nothing.

A small class, BlobFiller, carries the tile, its dimensions, the stack and the sums. TakeBlob starts with the run around the given pixel, then pops runs and looks along the rows above and below them for marked pixels that touch. TakeRun widens a marked pixel to its whole run, clears it, adds it to the sums and pushes it. I prefer a class to a set of lambdas in FindMarkBlobs, because three cooperating steps share the same five pieces of state, and the scan loop stays readable with a single call in it.

The signature of FindMarkBlobs has to stay, and with it the element type of fillStack, which holds only a column and a row. A run needs two columns, so I push it as two TilePixel entries, its first and its last pixel, and pop them in the reverse order. The alternative is to push a single seed pixel and widen it when it is popped, but then the run has to remain marked while it waits, and several neighbouring runs can push it again. Clearing on joining, as the present code does, keeps each run on the stack at most once, and I keep that property along with the comment that explains it.

Take a 3 by 3 tile with all nine pixels marked and the whole tile as core. The present loop pushes nine entries, calls join 25 times counting the seed, and has three pixels waiting at its fullest. It ends with count 9, columnSum 9 and rowSum 9, so the centroid is (1, 1) and the radius is 3. The new fill takes three runs, each adding 3 to the count and 3 to the column sum, with row sums of 0, 3 and 6. The totals are again 9, 9 and 9, and the stack never holds more than two entries.

A concave shape tests the joining better. Let row 0 have columns 0 and 2 marked and row 1 have columns 0 to 2 marked. The fill starts with the one-pixel run at (0, 0), finds column 0 of row 1 below it and widens that to all three columns. When this run is popped, the search of row 0 passes the cleared column 0 and the unmarked column 1, and picks up column 2. Both versions arrive at count 5, columnSum 5 and rowSum 3, which gives a centroid of (1, 0.6) and a radius of 3.

Widening to the left matters as well as to the right. A run in a neighbouring row may begin before the columns of the run that touches it, and a blob entered at the first core column may continue into the margin. The present join calls move left as long as pixel.column is above 0, so TakeRun also goes back to column 0 if the marks do, and forward to the tile width, not merely to the core's end. Only the outer scan and the centroid test refer to the core, and both stay where they are.

Connectivity must remain four-way. TakeTouchingRuns therefore searches exactly the columns from the run's first to its last, without a pixel of slack on either side. Two marks that meet only at a corner stay two blobs. After taking a run it resumes at that run's end, which may lie past the searched range. NextMarkedColumn then skips both of its loops and returns the end of the range, so the iteration stops.

The candidates keep their order, because the outer loop still visits rows and columns as before and each blob is still emptied completely before the scan moves on. The means come from the same integers through the same divisions, so the doubles are identical, not just close. Bytes that are not above kMarkedAbove are never part of a run, so faint non-zero markers keep their value as they do now.

The arithmetic deserves one precaution. I widen the length to int64_t before it takes part in any multiplication, because the sums are already 64-bit and I do not want a 32-bit intermediate product to be the weak point for an unusually wide tile.

The gain is not uniform, and I accept that. A vertical line one pixel wide consists of runs of length one, each of which now takes two entries instead of one. Such a blob has few pixels for its height, so the extra entry costs little, whereas every wide mark gains in proportion to its width. Finding the end of a run is still a byte-by-byte loop, but it is a tight one with no stack traffic.

Tests should pin down the cases where a run-based fill could go wrong while a pixel-based one does not: the U shape above, a run that extends to the left of the one that reaches it, two pixels touching only diagonally, and a blob that runs through the margins to the tile's edges. Each should check the candidate count, centroid and radius, and that the blob's bytes are 0 afterwards while bytes at or below the threshold are unchanged. A comparison with a simple per-pixel fill over pseudo-random tiles would cover the remaining shapes cheaply.

@@ -25,6 +25,13 @@
 constexpr int32_t kGivenPointRadius = 5;
 static_assert(kWindowStride * (kMaxSnapChannels - 1) + 4 * kWindowReach * kWindowReach <= kWorkBufferBytes);
 
+// A blob's pixel count and the sums of its pixels' tile coordinates.
+struct BlobSums {
+  int64_t count = 0;
+  int64_t columnSum = 0;
+  int64_t rowSum = 0;
+};
+
 // The first column in [from, end) whose marker is above the threshold, or end. Most of a tile is unmarked:
 // whole blocks are passed over on their largest byte, which the compiler takes many bytes at a time.
 int32_t NextMarkedColumn(const uint8_t* markers, int32_t from, int32_t end) {
@@ -42,6 +49,74 @@
   return end;
 }
 
+// The first column in [from, end) whose marker is not above the threshold, or end.
+int32_t NextUnmarkedColumn(const uint8_t* markers, int32_t from, int32_t end) {
+  int32_t column = from;
+  while (column < end && markers[column] > kMarkedAbove)
+    ++column;
+  return column;
+}
+
+// Takes blobs out of a tile run by run; a run is an unbroken stretch of marked pixels in one row, at its
+// full length. A run that joins a blob is cleared, which is all a visited flag would tell, so no plane of
+// flags has to be cleared per tile. Clearing on joining, not on popping, keeps each run on the stack at
+// most once. A run waits there as two pixels, its first and then its last.
+class BlobFiller {
+ public:
+  BlobFiller(uint8_t* tile, int32_t tileWidth, int32_t tileHeight, std::vector<TilePixel>& fillStack)
+      : tile_(tile), width_(tileWidth), height_(tileHeight), stack_(fillStack) {}
+
+  // Clears the four-connected blob around the marked pixel (column, row) and returns its sums.
+  BlobSums TakeBlob(int32_t column, int32_t row) {
+    sums_ = BlobSums{};
+    stack_.clear();
+    TakeRun(column, row);
+    while (!stack_.empty()) {
+      const TilePixel last = stack_.back();
+      stack_.pop_back();
+      const TilePixel first = stack_.back();
+      stack_.pop_back();
+      if (first.row > 0) TakeTouchingRuns(first.column, last.column + 1, first.row - 1);
+      if (first.row + 1 < height_) TakeTouchingRuns(first.column, last.column + 1, first.row + 1);
+    }
+    return sums_;
+  }
+
+ private:
+  uint8_t* Row(int32_t row) const { return tile_ + static_cast<ptrdiff_t>(width_) * row; }
+
+  // Joins the whole run around the marked pixel (column, row) to the blob; returns the column after it.
+  int32_t TakeRun(int32_t column, int32_t row) {
+    uint8_t* const markers = Row(row);
+    int32_t first = column;
+    while (first > 0 && markers[first - 1] > kMarkedAbove)
+      --first;
+    const int32_t end = NextUnmarkedColumn(markers, column, width_);
+    const int64_t length = int64_t{end} - first;
+    std::memset(markers + first, 0, static_cast<size_t>(length));
+    sums_.count += length;
+    sums_.columnSum += (int64_t{first} + end - 1) * length / 2;
+    sums_.rowSum += row * length;
+    stack_.push_back({first, row});
+    stack_.push_back({end - 1, row});
+    return end;
+  }
+
+  // Joins every run of `row` that has a pixel in the columns [from, end).
+  void TakeTouchingRuns(int32_t from, int32_t end, int32_t row) {
+    const uint8_t* markers = Row(row);
+    int32_t column = NextMarkedColumn(markers, from, end);
+    while (column < end)
+      column = NextMarkedColumn(markers, TakeRun(column, row), end);
+  }
+
+  uint8_t* tile_;
+  int32_t width_;
+  int32_t height_;
+  std::vector<TilePixel>& stack_;
+  BlobSums sums_;
+};
+
 }  // namespace
 
 void FindMarkBlobs(uint8_t* tile, int32_t tileWidth, int32_t tileHeight, int32_t coreColumnStart,
@@ -49,41 +124,19 @@
                    int32_t tileTop, std::vector<BreakCandidate>& candidates,
                    std::vector<TilePixel>& fillStack) {
   const auto stride = static_cast<ptrdiff_t>(tileWidth);
-  // A pixel that joins a blob is cleared, which is all a visited flag would tell, so no plane of flags has
-  // to be cleared per tile. Clearing on joining, not on popping, keeps each pixel on the stack at most once.
-  const auto join = [&](int32_t column, int32_t row) {
-    uint8_t& marker = tile[row * stride + column];
-    if (marker <= kMarkedAbove) return;
-    marker = 0;
-    fillStack.push_back({column, row});
-  };
+  BlobFiller filler(tile, tileWidth, tileHeight, fillStack);
   for (int32_t row = coreRowStart; row < coreRowEnd; ++row) {
     const uint8_t* markers = tile + row * stride;
     for (int32_t column = NextMarkedColumn(markers, coreColumnStart, coreColumnEnd); column < coreColumnEnd;
          column = NextMarkedColumn(markers, column + 1, coreColumnEnd)) {
-      fillStack.clear();
-      join(column, row);
-      int64_t count = 0;
-      int64_t columnSum = 0;
-      int64_t rowSum = 0;
-      while (!fillStack.empty()) {
-        const TilePixel pixel = fillStack.back();
-        fillStack.pop_back();
-        ++count;
-        columnSum += pixel.column;
-        rowSum += pixel.row;
-        if (pixel.column > 0) join(pixel.column - 1, pixel.row);
-        if (pixel.column + 1 < tileWidth) join(pixel.column + 1, pixel.row);
-        if (pixel.row > 0) join(pixel.column, pixel.row - 1);
-        if (pixel.row + 1 < tileHeight) join(pixel.column, pixel.row + 1);
-      }
-      const double meanColumn = static_cast<double>(columnSum) / static_cast<double>(count);
-      const double meanRow = static_cast<double>(rowSum) / static_cast<double>(count);
+      const BlobSums blob = filler.TakeBlob(column, row);
+      const double meanColumn = static_cast<double>(blob.columnSum) / static_cast<double>(blob.count);
+      const double meanRow = static_cast<double>(blob.rowSum) / static_cast<double>(blob.count);
       if (meanColumn < coreColumnStart || meanColumn >= coreColumnEnd || meanRow < coreRowStart ||
           meanRow >= coreRowEnd) {
         continue;
       }
-      const auto radius = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+      const auto radius = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(blob.count))));
       candidates.push_back({tileLeft + meanColumn, tileTop + meanRow, radius});
     }
   }
